The activity block's rows of one, two or four pictures are sized for a 320-point screen only. On a wider screen a single picture leaves empty margins, two pictures sit far apart, and the four-picture row can take in a fifth. In these layouts the pictures should fill the row at widths above 320 points, keep their intended count per row, and follow later width changes.

In setup, layouts 1, 2 and 5 install a flow layout with a fixed item size: 316, 156 or 76 points wide and 80 high. The comment there derives 316 from 320 less the 2-point inset on each side, so all three widths assume a 320-point row. layoutSubviews, however, gives the collection view the cell's own width, whatever that is. Nothing connects the two, so the pictures keep their size while the row grows around them.

Take a width of 390, which leaves 386 points between the insets. Layout 1 still shows a 316-point picture, and the flow layout centres a line of one item. Layout 2 places two 156-point pictures and spreads them to the edges, which leaves 74 points between them. Layout 5 is worse: five items of 76 need only 380 points, and since there is no fixed gap between items, a fifth picture fits on a row meant for four. With sizes derived from the width, the same row gives 386, 191 and 93 points. Five items of 93 would need 465, so the row stays at four.

The three existing widths already follow one rule: take the usable width, subtract 4 points for each gap between neighbours, and divide by the number of pictures. At 320 this gives exactly 316, 156 and 76, so I can put the rule in one helper, pictureSize, and today's sizes stay the same at that width. I round down to whole points, and the flow layout's spreading absorbs what is left over. Raising the minimum spacing between items instead would stop the fifth picture, but it would leave the single picture narrow. The height stays at 80, because the block's height is probably decided by the table and not here.

The size has to be computed in two places. setup can run before the cell has its final width, so a new cell gets a size for the collection view's initial width. A reused cell may already have its final width, and layoutSubviews may not run again for it, so setup must use the current width too. layoutSubviews then compares the flow layout's item size with the one for the new width, and it sets the size and reloads only when they differ. This avoids a reload on every layout pass. The check applies only to a flow layout, so the mosaic keeps its 80 × 40 blocks. Before setup has run, m_layout is not one of the row layouts, and the helper then treats the row as one of four, which matches the initial 76 × 80 items.

A cell can be laid out with a width of zero, for which the rule would give a negative size. I therefore treat widths under 320 as 320, which keeps today's sizes there. A test should pin down the three sizes at 320 and at 390, check that four pictures share the first row at 390, and check that widening a cell after setup resizes its pictures.

@@ -32,6 +32,17 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     return integerValue(value);
+}
+
+// The picture size of the row layouts: one, two or four pictures (layouts 1, 2 and 5) across `width`,
+// less the 2-point inset on each side and 4 points between neighbours. Widths under 320 count as 320,
+// which gives 316, 156 and 76.
+QSizeF pictureSize(unsigned layout, qreal width)
+{
+    const int perRow = layout == 1 ? 1 : layout == 2 ? 2 : 4;
+    const qreal usable = qMax(width, qreal(320)) - 4;
+    // Whole points; the flow layout spreads what is left over between the pictures.
+    return QSizeF(int((usable - 4 * (perRow - 1)) / perRow), 80);
 }
 
 // Four items of 76 fit one row of the initial 320-point width (2 + 4 × 76 + 2 = 308), with no
@@ -121,15 +132,10 @@
     m_lblTitleColor->setBackgroundColor(kMarker);
     switch (layout) {
     case 1:
-        // Layout 1 is one 316-point picture per row (320 less the 2-point inset on each side);
-        // layout 2 fits two of 156 and layout 5 four of 76.
-        m_cv->setCollectionViewLayout(flowLayout({316, 80}));
-        break;
     case 2:
-        m_cv->setCollectionViewLayout(flowLayout({156, 80}));
-        break;
     case 5:
-        m_cv->setCollectionViewLayout(flowLayout({76, 80}));
+        // Sized for the width the view has now; layoutSubviews resizes when that changes.
+        m_cv->setCollectionViewLayout(flowLayout(pictureSize(layout, m_cv->bounds().width())));
         break;
     // Layouts 3, 4 and 6, and any other number, use a mosaic of 80 × 40 blocks whose sizes and
     // insets this cell supplies.
@@ -161,6 +167,15 @@
     // The collection view fills the gap between the 20-point title row and the 5-point separator:
     // in a content height of 130 it spans y 20 to 125.
     m_cv->setFrame(QRectF(0, 20, bounds().width(), content.height() - 20 - 5));
+    // Rows of pictures follow the width, reloading only when their size changes; a mosaic keeps its
+    // fixed blocks.
+    if (auto *flow = dynamic_cast<pf::CollectionViewFlowLayout *>(m_cv->collectionViewLayout())) {
+        const QSizeF size = pictureSize(m_layout, m_cv->bounds().width());
+        if (flow->itemSize() != size) {
+            flow->setItemSize(size);
+            m_cv->reloadData();
+        }
+    }
 }
 
 int ActivityCell::numberOfItemsInSection(pf::CollectionView *, int)
